Two shell folder tests save, change and restore the process's current folder by hand. An assertion that ends a test before the restore leaves later tests running in a sandbox folder. The previous folder should come back however the test ends, without duplicated bookkeeping.

Both tests repeat the same sequence: a MAX_PATH buffer, GetCurrentDirectoryW into it, SetCurrentDirectoryW to a sandbox folder, some work, and SetCurrentDirectoryW back. The restore is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, so any assertion between the switch and the restore skips it. The trash test does a good deal of work in that stretch, and it probably asserts there that the bin was found before calling trash->Refresh(true). The current folder belongs to the whole process, so one failure could then mislead later tests that depend on relative names.

I prefer a small scope object in the anonymous namespace that reads the current folder in its constructor and sets it back in its destructor. Moving the restore call earlier would not work, because the lookups must run while the decoy folder is current. Restoring before each assertion would only add more copies. The object does not change the folder itself, so the trash test keeps its ASSERT_TRUE on SetCurrentDirectoryW. If that call fails, the destructor merely sets the folder that is already current.

The scope matters in the captions test. The lookup there runs beside a folder named like the Desktop's caption, and the list of texts that follows should not run there, so I give the switch and its check their own block. In the trash test the object lives to the end of the body. The remaining checks therefore run with decoys still current, which is harmless: they look at the item already found and at a file addressed through decoys, probably a full path.

Suppose the process starts in C:\work and the trash test switches to decoys. If an assertion fails before the restore, the present code leaves decoys current, while the new code returns to C:\work as the body unwinds. When everything passes, both versions end in C:\work. The existing checks already pin the lookups themselves, so no new case is needed; each expectation keeps its operands.

@@ -26,6 +26,13 @@
 std::wstring Sandbox(const std::wstring& name) { return testsupport::FreshDir(name); }
 
 FolderPtr FromText(const std::wstring& text) { return Desktop()->FolderFromText(text.c_str()); }
+
+// Brings the current folder back at the end of its scope, also when an ASSERT leaves the test.
+struct CurrentDirKeeper {
+  wchar_t saved[MAX_PATH];
+  CurrentDirKeeper() { GetCurrentDirectoryW(MAX_PATH, saved); }
+  ~CurrentDirKeeper() { SetCurrentDirectoryW(saved); }
+};
 
 // The captions from the item up to the Desktop, for messages.
 std::wstring Chain(FolderBase* item) {
@@ -310,12 +317,11 @@
   // A folder of the current folder that shares the Desktop's caption does not hide it.
   std::wstring current = testsupport::FreshDir(L"captions-cwd");
   CreateDirectoryW((current + L"\\" + desktopCaption).c_str(), nullptr);
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(current.c_str());
-  FolderBase* fromCaptions = FromText(desktopCaption + L"\\" + W(myComp->Caption_Get())).Folder_Get();
-  SetCurrentDirectoryW(saved);
-  EXPECT_EQ(fromCaptions, myComp);
+  {
+    CurrentDirKeeper keeper;
+    SetCurrentDirectoryW(current.c_str());
+    EXPECT_EQ(FromText(desktopCaption + L"\\" + W(myComp->Caption_Get())).Folder_Get(), myComp);
+  }
 
   Strings texts;
   texts.Add(desktopCaption.c_str());
@@ -446,8 +452,7 @@
   testsupport::WriteFileBytes(decoys + L"\\" + name, "decoy!!");
   ASSERT_TRUE(testsupport::TrashFile(dir + L"\\" + name));
 
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
+  CurrentDirKeeper keeper;
   ASSERT_TRUE(SetCurrentDirectoryW(decoys.c_str()));
   FolderDesktop* desktop = Desktop();
   desktop->Refresh(true);
@@ -458,7 +463,6 @@
   RefPtr<FolderBase> keep(trash);
   trash->Refresh(true);
   FolderBase* item = trash->Children.FindByCaption(name, true);
-  SetCurrentDirectoryW(current);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Kind_Get(), 0x22u) << "a shell item that is no folder";
   EXPECT_EQ(dynamic_cast<FolderFd*>(item), nullptr) << "no file-system data, so no size or time";
